Interstitials can follow one another with no pause. Finishing a level and then pressing the home button a few seconds later can put two full-screen ads in front of the player, because each placement asks its network regardless of when the last ad appeared.

Please add an optional minimum gap between interstitials, read as whole real-time seconds from the integer preference "InterstitialGapSeconds" and shared by all interstitial placements and networks. A request that falls inside the gap should do nothing. When the preference is unset, zero or negative, ads must behave as they do today. Rewarded videos and the banner stay outside the gap.

Every interstitial placement here ends in a direct `ShowInterstitial()` call on an adapter. `vireoThenApplovin` asks the first network whether it is ready and otherwise calls the fallback, `vireoOnly` does the same without a fallback, and `AdmobThenVireo` and `AdmobOnly` call one adapter each. None of them looks at the clock, so the policy cannot know that another placement put an ad on screen a moment ago. The result and pause screens, the home and settings buttons and level selection all request interstitials, so a player who moves quickly through them can meet several ads in a row.

The decision belongs in this policy and not in the adapters. An adapter knows only its own ads, whereas the annoyance comes from the sequence across networks: one network at the result screen, another at level selection. A gap kept per adapter would let exactly that pair through. I therefore want one time stamp shared by all four routes, and one function, `showSpaced`, that they all go through.

`showSpaced` takes the adapter and a pointer to its readiness method, because the three adapters name that method differently: `IsInterstialAvailable`, `IsInterstitialReady` and `IsInterstitialLoaded`. With a positive gap it returns early if the last interstitial is too recent. Otherwise it records the current time if the adapter has an ad ready, and then calls `ShowInterstitial()` as before. A template keeps this to one body without asking the adapters to share an interface.

The readiness check matters because nothing comes back from `ShowInterstitial()`. If every call started the gap, a call that finds no ad loaded would silence the next placement although the player saw nothing. Asking first avoids that, and the call still goes out when nothing is ready, since the AdMob adapter uses such a call to request a new ad. The limit of this approach is that an ad reported ready whose display then fails still starts the gap. I accept that, because the policy gets no result to correct it with.

With a gap of 30, suppose `showGameCompleteAd` runs at real time 100.0 with the first network ready, and `AdmobThenVireo` runs at 112.0. Under the present lines both call `ShowInterstitial()`. Under the new ones the first call records 100.0, and the second finds that 12.0 is less than 30 and returns. At 130.0 the difference is 30.0, which is not less than 30, so a request goes through again.

Now suppose neither network has an ad at 100.0. `vireoThenApplovin` takes the fallback branch, `IsInterstitialReady()` returns false, and no time is recorded, but the fallback's `ShowInterstitial()` is still called. A request at 105.0 then finds no recorded time and also reaches its adapter. Inside a running gap, by contrast, the adapter is not called at all, so a new ad that such a call would have requested has to wait for the first request after the gap.

I measure with `time().realTime` rather than game time. Game time is scaled by `timeScale`, so a paused game would stop the gap from running out, and the pause screen is one of the places that asks for ads. The gap runs from the moment the ad is requested, not from the moment it closes, because the policy is not told about the closing.

The setting is read from the preferences at each request, so a changed value applies from the next one. A scene field would suit the engine's registration style too, but it needs a member declared in the class, and a preference keeps the option within this implementation. The key sits beside the helper for now and could later join the other preference keys in `GameConstants`. The class description in the header says that showing depends only on what the networks have loaded. That describes the default behaviour, and it should mention the gap when that header is next touched.

With the preference unset, `getInt` returns 0 and the whole block is skipped: no extra readiness question is asked and the same adapter calls are made in the same order. The time stamp lives at file scope, so it can outlive an engine whose clock starts again from zero. A stale value of 500.0 against a new clock at 3.0 would give a negative difference and block ads for minutes. `onCreate` therefore clears it when a handler takes charge, but not for a later handler that only logs the error and returns.

`GivesCoinsRewardVideoAd` stays outside the gap in both directions, because the player asks for that video and expects the coins. A test should pin down the default with two immediate requests, a skipped request inside the gap, a request exactly at its end, the gap holding across two different networks, an unready network not starting it, and a rewarded video that is still requested while the gap is running.

@@ -1,5 +1,7 @@
 // Ad placement policy.
 #include "ads/ads_handler.h"
+
+#include <optional>
 
 #include "ads/admob_ads.h"
 #include "ads/applovin_ads.h"
@@ -10,8 +12,36 @@
 
 namespace elimia {
 
-// Turns each advertising moment of the game into a call on one of the network adapters. Most
-// placements share two private routes, one with a fallback network and one without, and no result
+namespace {
+
+// Preference key of the interstitial gap: the least number of real seconds from one interstitial
+// to the next, whichever placement or network shows them. Unset, 0 or negative means no gap.
+constexpr const char* kInterstitialGapSeconds = "InterstitialGapSeconds";
+
+// The real time of the last interstitial that a network had ready when it was asked to show it.
+// Kept only while a gap is set; empty before the first one.
+std::optional<double> lastInterstitial;
+
+// Asks the network for its interstitial, unless the gap after the last one is still running.
+template <class Network>
+void showSpaced(Network* network, bool (Network::*ready)()) {
+  const int gap = Engine::current().prefs().getInt(kInterstitialGapSeconds, 0);
+  if (gap > 0) {
+    // Real time, because game time stands still while the game is paused.
+    const double now = Engine::current().time().realTime;
+    if (lastInterstitial && now - *lastInterstitial < gap) return;
+    // A network with nothing loaded shows nothing, so it must not hold back the next placement.
+    if ((network->*ready)()) lastInterstitial = now;
+  }
+  // Called even when nothing is ready: the adapter may use the call to request a new ad.
+  network->ShowInterstitial();
+}
+
+}  // namespace
+
+// Turns each advertising moment of the game into a call on one of the network adapters, except
+// for an interstitial that comes too soon after the last (showSpaced). Most placements share
+// two private routes, one with a fallback network and one without, and no result
 // comes back to the caller. onCreate has to run before the screens' requests can arrive: the first
 // handler becomes Instance, survives scene loads and is installed to serve them, while a later one
 // returns before any of that.
@@ -21,6 +51,8 @@
     return;
   }
   Instance = this;
+  // A time left from an earlier engine means nothing on this one's clock.
+  lastInterstitial.reset();
   Engine::current().markSurvive(&object());
   // A stand-in that a test installed keeps its place.
   if (!AdRequests::current()) AdRequests::install(this);
@@ -32,17 +64,18 @@
   AdRequests::uninstall(this);
 }
 
-// Only the first network is asked whether it is ready; the fallback is called without a check.
+// Only the first network's readiness decides the route; the fallback is called ready or not, and
+// its own readiness matters only for starting the gap.
 void AdsHandler::vireoThenApplovin() {
   if (VireoAdsController::Instance()->IsInterstialAvailable())
-    VireoAdsController::Instance()->ShowInterstitial();
+    showSpaced(VireoAdsController::Instance(), &VireoAdsController::IsInterstialAvailable);
   else
-    ApplovinAds::Instance()->ShowInterstitial();
+    showSpaced(ApplovinAds::Instance(), &ApplovinAds::IsInterstitialReady);
 }
 
 void AdsHandler::vireoOnly() {
   if (VireoAdsController::Instance()->IsInterstialAvailable())
-    VireoAdsController::Instance()->ShowInterstitial();
+    showSpaced(VireoAdsController::Instance(), &VireoAdsController::IsInterstialAvailable);
 }
 
 void AdsHandler::showGameCompleteAd() {
@@ -68,13 +101,14 @@
 }
 
 void AdsHandler::AdmobThenVireo() {
-  VireoAdsController::Instance()->ShowInterstitial();
+  showSpaced(VireoAdsController::Instance(), &VireoAdsController::IsInterstialAvailable);
 }
 
 void AdsHandler::AdmobOnly() {
-  AdmobAds::Instance()->ShowInterstitial();
+  showSpaced(AdmobAds::Instance(), &AdmobAds::IsInterstitialLoaded);
 }
 
+// The player asks for this video, so it neither waits for the interstitial gap nor starts one.
 void AdsHandler::GivesCoinsRewardVideoAd(int Coins) {
   // Coins is captured by value because the callback can run after this method has returned.
   VireoAdsController::Instance()->ShowVireoRewardedVideoAd([Coins] {
